The stored-query tests put text values into string comparisons, but none gives a parameter that is a number, uses one parameter twice in a definition, or calls two stored queries in one request. They also do not show that a stored query leaves the same record as the equivalent Query written out in the request. Please cover these cases for number and text values and for both feature types that the definitions serve, and cover numbers in the plain parameter substitution too. Otherwise a quoted number or a mixed-up value could go unnoticed. Engine behaviour must not change.

The parameters that the substitution test hands over are texts. `open` has the value `O`, `name` has `N`, `undeclared` has `U`, and `loop` has a value that looks like a reference itself. These values show which references are replaced, but they say nothing about a value that stands for a number. In a where clause that difference matters, because a string is quoted and a number has to stay bare.

A stored query is a Query whose values are left open. The useful promise to a client is therefore that calling it gives the same record as writing the finished Query into the request. Checking a stored query's clause against a fixed text covers one side of that promise. Comparing it with the written-out Query covers the promise itself, and it holds whatever clause syntax the translator chooses.

The stored-query file needs a definition that compares a number, so I add one called `PlacesAbove` before the one called `Broken`. It selects places where a property is greater than `${minimum}`. Both of its parameters are declared, `property` as `xs:string` and `minimum` as `xs:integer`. Its id is new, so a lookup of another id should still find what it finds now.

`PlacesAbove` uses `${property}` twice, once in the PropertyName and once in the ValueReference. With `pop` as the value, the record must list `pop` and must also filter by `pop`. If the expansion stopped after the first occurrence, the ValueReference would still hold `${property}`, which names no field. The call would then fail visibly and could not pass by accident.

Take the call with `minimum` set to 500000 and `property` set to `pop`. Against the present file there is no definition with that id, so the request probably ends with an entry saying that the stored query is not found, and without a record. With the new definition the clause must be `"pop" > 500000`, the property list must hold only `pop`, and the filter must select features 2 and 4. A clause with quotes around 500000 would fail the text comparison even if the table accepted it.

I put that call in one request together with a call of `PlacesByName` for O'Hara. The second record must select feature 3 and list `code`, while the first keeps `pop`. Both calls give a `property` parameter, `pop` in one and `name` in the other. Values carried over from one element to the next would therefore change the clause or the ids of a record. The test also fixes the order of the two records.

For the comparison with the written-out form I use a table of pairs, each holding a stored call and a Query. Two rows use `PlacesAbove`, with 500000 and with 0, so that the number in the clause is seen to come from the request. Two rows use `PlacesByName`, with an apostrophe and with an ampersand written as `&amp;`. These are the characters most likely to be treated differently when a value passes through one more round of escaping. The last row asks `PlacesByName` for roads, so that the choice by type is compared as well.

The pairs give the parameters in different orders, for example `minimum` before `property` in one row and after it in the other. The declared order is `property` first. A lookup by position would put the number into the ValueReference, and the comparison would fail.

I considered listing the expected clause and ids for each row. For the roads row that would tie the test to the clause form the translator uses for a ResourceId, and for the row with 0 it would tie it to the population of every place in the fixture. Neither is the point here. The equality states the requirement directly, and the fixed expectations for 500000 and O'Hara keep it anchored to known results.

An equality test has one weakness, which is that both sides can be empty in the same way. I handle that in two steps. Each side must have exactly one record before anything is compared, and the helper requires the stored record to have a filter. Two records that both lost their filter would otherwise agree in clause and ids and pass. The test also checks that the stored side has the request type `StoredQuery`.

The helper compares type name, srsName, property names, clause and selected ids. It leaves the request type out, because that is where a stored call and a plain Query are meant to differ. It belongs in the fixture class beside `Ids`, since it needs `Where` and `Ids`. Each failure carries the label of the pair, so a failing row can be identified without rerunning it.

The written-out queries repeat a Filter with one comparison, so I add a small builder that takes the operator, the property and the value. The value goes in as XML text, which is the same rule the stored-query builder follows. Because of that, one spelling such as `Tom &amp; Jerry` can be used on both sides of a pair and reaches both as the same decoded text.

`SubstituteParameters` can be called without a file or a server, so I also test numbers there. I add `minimum` with the value 500000 to the parameters and to the declared names. At present `minimum` is in neither list, so the text `${minimum}${name}` would keep its first part and become `${minimum}N`. With the parameter in place it becomes `500000N`. A second row uses the reference in an attribute and again directly before the digit 0, which gives 500000 and 5000000.

None of this touches the engine, and the existing expectations stay as they are. The cases rely on the stored text being translated in the same way as a Query in the request, which is what the engine's interface suggests, with one filter translation for both. I deliberately leave out a value for `minimum` that is not a number, because its exact report text would have to be checked in the translator first.

@@ -50,6 +50,16 @@
       <wfs:Query typeName="app:places" srsName="urn:ogc:def:crs:EPSG::${srs}">
         <fes:PropertyName>code</fes:PropertyName>
         <fes:Filter><fes:PropertyIsEqualTo><fes:ValueReference>${property}</fes:ValueReference><fes:Literal>${name}</fes:Literal></fes:PropertyIsEqualTo></fes:Filter>
+      </wfs:Query>
+    </wfs:QueryExpressionText>
+  </wfs:StoredQueryDefinition>
+  <wfs:StoredQueryDefinition id="PlacesAbove">
+    <wfs:Parameter name="property" type="xs:string"/>
+    <wfs:Parameter name="minimum" type="xs:integer"/>
+    <wfs:QueryExpressionText returnFeatureTypes="app:places" language="urn:ogc:def:queryLanguage:OGC-WFS::WFS_QueryExpression" isPrivate="false">
+      <wfs:Query typeName="app:places">
+        <fes:PropertyName>${property}</fes:PropertyName>
+        <fes:Filter><fes:PropertyIsGreaterThan><fes:ValueReference>${property}</fes:ValueReference><fes:Literal>${minimum}</fes:Literal></fes:PropertyIsGreaterThan></fes:Filter>
       </wfs:Query>
     </wfs:QueryExpressionText>
   </wfs:StoredQueryDefinition>
@@ -154,6 +164,19 @@
         return ids;
     }
 
+    // Compares all that a stored query and the same Query written out have in common; only the
+    // request type may differ. The filter is required first, because two records without one
+    // would agree in clause and ids.
+    static void ExpectSameRecord(const WFS2Query& stored, const WFS2Query& written,
+                                 const char* label) {
+        EXPECT_TRUE(stored.m_queryFilter) << label;
+        EXPECT_EQ(stored.GetTypeName(), written.GetTypeName()) << label;
+        EXPECT_EQ(stored.GetSrsName(), written.GetSrsName()) << label;
+        EXPECT_EQ(stored.m_propertyNames, written.m_propertyNames) << label;
+        EXPECT_EQ(Where(stored), Where(written)) << label;
+        EXPECT_EQ(Ids(stored), Ids(written)) << label;
+    }
+
     // Static because SetUpTestSuite runs before there is a test object to hold them.
     static inline TempDir* dir = nullptr;
     static inline std::string storedQueries;
@@ -171,6 +194,14 @@
     for (const auto& [name, value] : parameters)
         text += u"<wfs:Parameter name=\"" + name + u"\">" + value + u"</wfs:Parameter>";
     return text + extra + u"</wfs:StoredQuery>";
+}
+
+// A Filter with one comparison of a property to a value, which goes in as XML text.
+std::u16string ComparisonFilter(const std::u16string& comparison, const std::u16string& property,
+                                const std::u16string& value) {
+    return u"<fes:Filter><fes:" + comparison + u"><fes:ValueReference>" + property +
+           u"</fes:ValueReference><fes:Literal>" + value + u"</fes:Literal></fes:" + comparison +
+           u"></fes:Filter>";
 }
 
 // Follows one Query from attributes to selected rows. typeName wins over typeNames, and
@@ -388,6 +419,78 @@
     EXPECT_TRUE(r.queries.empty());
 }
 
+// A number reaches the clause bare, a parameter used twice is filled in at both places, and each
+// of two stored queries in one request gets its own values.
+TEST_F(QueryRecordTest, StoredQueriesWithNumberAndTextParameters) {
+    Read r = ReadRequest(StoredQuery(u"PlacesAbove", {{u"typeName", u"app:places"},
+                                                      {u"minimum", u"500000"},
+                                                      {u"property", u"pop"}}) +
+                         StoredQuery(u"PlacesByName", {{u"typeName", u"app:places"},
+                                                       {u"name", u"O'Hara"},
+                                                       {u"property", u"name"},
+                                                       {u"srs", u"4326"}}));
+    EXPECT_TRUE(r.texts.empty()) << U8(r.texts.empty() ? u"" : r.texts[0]);
+    ASSERT_EQ(r.queries.size(), 2u);
+    EXPECT_EQ(Where(*r.queries[0]), u"\"pop\" > 500000");
+    EXPECT_EQ(r.queries[0]->m_propertyNames, std::vector<std::u16string>{u"pop"});
+    EXPECT_EQ(Ids(*r.queries[0]), (std::set<LONG>{2, 4}));
+    EXPECT_EQ(r.queries[1]->m_propertyNames, std::vector<std::u16string>{u"code"});
+    EXPECT_EQ(Ids(*r.queries[1]), std::set<LONG>{3});
+}
+
+// A stored query is a Query with its values left open, so calling it leaves the record that the
+// same Query leaves when the values are written into the request.
+TEST_F(QueryRecordTest, StoredQueryMatchesTheQueryWrittenOut) {
+    struct Case {
+        const char* label;
+        std::u16string stored;
+        std::u16string written;
+    };
+    const std::u16string above =
+        u"<wfs:Query typeName=\"app:places\"><fes:PropertyName>pop</fes:PropertyName>";
+    const std::u16string byName =
+        u"<wfs:Query typeName=\"app:places\" srsName=\"urn:ogc:def:crs:EPSG::4326\">"
+        u"<fes:PropertyName>code</fes:PropertyName>";
+    const Case cases[] = {
+        {"number",
+         StoredQuery(u"PlacesAbove", {{u"typeName", u"app:places"},
+                                      {u"minimum", u"500000"},
+                                      {u"property", u"pop"}}),
+         above + ComparisonFilter(u"PropertyIsGreaterThan", u"pop", u"500000") + u"</wfs:Query>"},
+        {"zero",
+         StoredQuery(u"PlacesAbove", {{u"typeName", u"app:places"},
+                                      {u"property", u"pop"},
+                                      {u"minimum", u"0"}}),
+         above + ComparisonFilter(u"PropertyIsGreaterThan", u"pop", u"0") + u"</wfs:Query>"},
+        {"apostrophe",
+         StoredQuery(u"PlacesByName", {{u"typeName", u"app:places"},
+                                       {u"name", u"O'Hara"},
+                                       {u"property", u"name"},
+                                       {u"srs", u"4326"}}),
+         byName + ComparisonFilter(u"PropertyIsEqualTo", u"name", u"O'Hara") + u"</wfs:Query>"},
+        {"ampersand",
+         StoredQuery(u"PlacesByName", {{u"typeName", u"app:places"},
+                                       {u"name", u"Tom &amp; Jerry"},
+                                       {u"property", u"name"},
+                                       {u"srs", u"4326"}}),
+         byName + ComparisonFilter(u"PropertyIsEqualTo", u"name", u"Tom &amp; Jerry") +
+             u"</wfs:Query>"},
+        {"the other type", StoredQuery(u"PlacesByName", {{u"typeName", u"app:roads"}}),
+         u"<wfs:Query typeName=\"app:roads\"><fes:Filter><fes:ResourceId rid=\"roads.1\"/>"
+         u"</fes:Filter></wfs:Query>"},
+    };
+    for (const Case& c : cases) {
+        Read stored = ReadRequest(c.stored);
+        Read written = ReadRequest(c.written);
+        EXPECT_TRUE(stored.texts.empty())
+            << c.label << ": " << U8(stored.texts.empty() ? u"" : stored.texts[0]);
+        ASSERT_EQ(stored.queries.size(), 1u) << c.label;
+        ASSERT_EQ(written.queries.size(), 1u) << c.label;
+        EXPECT_EQ(stored.queries[0]->GetRequestType(), u"StoredQuery") << c.label;
+        ExpectSameRecord(*stored.queries[0], *written.queries[0], c.label);
+    }
+}
+
 TEST_F(QueryRecordTest, StoredQueryWithoutFileOrTextFails) {
     // The query id is one the suite's file defines, so the path is the only thing wrong with this
     // request. The expected text gives the file name alone, without the directory that the
@@ -410,8 +513,10 @@
                                               {u"open", u"O"},
                                               {u"name", u"N"},
                                               {u"loop", u"${name}"},
-                                              {u"undeclared", u"U"}};
-    const std::vector<std::u16string> declared = {u"lit", u"open", u"name", u"loop", u"absent"};
+                                              {u"undeclared", u"U"},
+                                              {u"minimum", u"500000"}};
+    const std::vector<std::u16string> declared = {u"lit",  u"open",   u"name",
+                                                  u"loop", u"absent", u"minimum"};
     struct Case {
         std::u16string text;
         std::u16string result;
@@ -432,6 +537,9 @@
         {u"US$ 5 {each} ${name}", u"US$ 5 {each} N"},
         {u"$${name}}", u"$N}"},
         {u"${name}${name}", u"NN"},
+        // A number goes in as its digits, in an attribute as in text and next to other digits.
+        {u"<l n=\"${minimum}\">${minimum}0</l>", u"<l n=\"500000\">5000000</l>"},
+        {u"${minimum}${name}", u"500000N"},
         {u"${loop}", u"${name}"},
         {u"${NAME}", u"${NAME}"},
         {u"no references", u"no references"},
